The opening comment of the demo tests says that the demo keeps its files only where asked, but that is tested only for a run without a directory. When a directory is given, stray files could stay in the temporary directory, or next to the requested one, and the tests would still pass. Please cover that run too: after a successful demo with a directory, the temporary directory is empty and nothing else has appeared beside the requested one. The checks for the run without a directory stay as they are.

The comment at the top makes two promises about where files go: the demo keeps them, and only where asked. WithoutADirectoryItLeavesNothingBehind tests the second promise by pointing TMPDIR at an empty ScratchDir, running the demo and expecting tmp.list() to be empty. That run is runTool({"demo"}), with no directory argument, so its result says nothing about a run that does name one. A demo that writes working files to the temporary directory could clean up in one mode and forget to in the other.

Suppose the demo, when given a directory, left one file called work.jbg under TMPDIR. Under the present lines that file would land in the machine's real temporary directory, where the check on tmp never looks, because the redirect surrounds only the run without a directory. With the new case, TMPDIR is the scratch directory during that run, so tmp.list() holds one name and the expectation fails. For a clean demo the list is empty and the case passes.

The new case needs the same redirect, and today that is written inline: read TMPDIR into previous, call setenv, run the tool, then either unsetenv or setenv again. Copying that sequence into a second test would work, but the restore is the part that is easy to get wrong, and a fatal assertion placed before it would leave TMPDIR pointing at a deleted directory for later tests. The present test avoids this only because it restores the variable before its first check. I prefer a small scoped class, TmpdirAt, that saves the value in its constructor and restores it in its destructor. The new case can then use ASSERT_EQ on the exit status straight after the run.

The restore rule stays as it is. If TMPDIR is /var/tmp before the test, previous_ holds that string and the destructor sets it again. If TMPDIR is unset, previous_ is empty and the destructor calls unsetenv. A variable that is set but empty also ends up unset, just as under the present lines. The class is not copyable, since a copy would restore the variable a second time.

Order matters in two places. Both ScratchDir objects in the new case have to exist before TMPDIR changes, because ScratchDir probably honours that variable when it picks its location; a directory created inside tmp would make the list non-empty for the wrong reason. On the way out, the TmpdirAt object is declared after both ScratchDir objects and so destroyed before them, which means that TMPDIR has its old value again before the scratch directories are removed. In the existing test the checks now run while TMPDIR is still redirected, which is harmless because tmp.list() works on the path that the object stores.

The new case also looks beside the requested directory. The demo gets dir / "demo", so any other name in dir is a stray. ScratchDir::list is documented as returning the names of files, and I still have to check whether it includes subdirectories. I therefore loop over the names and expect each to equal "demo", instead of comparing with a one-element vector. The loop passes for a clean run whichever way list treats directories, and it still fails for a stray file such as page.pbm next to demo. I also check that demo/page.pbm exists, so that the case cannot pass for a demo that writes no page at all.

These lines call std::getenv, ::setenv and ::unsetenv, so I include <cstdlib> directly instead of relying on another header to bring it in. The tool itself needs no change. The existing test keeps its three checks with the same expected values, and the only difference there is when TMPDIR gets its old value back.

@@ -1,11 +1,33 @@
 // jbigtool demo, the README's main job: it runs, checks itself, and keeps its
 // files only where asked.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "host/netpbm.h"
 #include "tests/host/tool_runner.h"
 
 namespace {
+
+// Points TMPDIR at a directory while it lives, then puts the previous value back.
+class TmpdirAt {
+public:
+    explicit TmpdirAt(const std::string& path)
+        : previous_(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "") {
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TmpdirAt() {
+        if (previous_.empty())
+            ::unsetenv("TMPDIR");
+        else
+            ::setenv("TMPDIR", previous_.c_str(), 1);
+    }
+    TmpdirAt(const TmpdirAt&) = delete;
+    TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(JbigtoolDemo, RunsAndKeepsItsFilesInTheDirectory) {
     ScratchDir dir;
@@ -44,16 +66,23 @@
 TEST(JbigtoolDemo, WithoutADirectoryItLeavesNothingBehind) {
     ScratchDir tmp;
     // The demo's temporary directory goes where TMPDIR says: point it at an empty one.
-    const std::string previous = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    const TmpdirAt redirected(tmp.path());
     const ToolRun run = runTool({"demo"});
-    if (previous.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", previous.c_str(), 1);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("same pixels as the original"), std::string::npos) << run.out;
     EXPECT_TRUE(tmp.list().empty());
 }
 
+TEST(JbigtoolDemo, WithADirectoryItLeavesNothingElsewhere) {
+    // Both are made before TMPDIR changes, so that neither lies in the other.
+    ScratchDir dir, tmp;
+    const TmpdirAt redirected(tmp.path());
+    const ToolRun run = runTool({"demo", dir / "demo"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fileExists(dir / "demo/page.pbm"));
+    EXPECT_TRUE(tmp.list().empty());
+    // Nor is anything left beside the directory it was given.
+    for (const std::string& name : dir.list()) EXPECT_EQ(name, "demo");
+}
+
 }  // namespace
